A theme zone that is only a variant of another, such as a night version of a city, has to repeat the whole description today: tracks, obstacle and walkable models, triggered objects, tunnel, fog, light and sub-zones. The copies then drift apart when the original changes. Let a zone name an existing zone asset in a `basedOn` field and write just its own name and what differs. Fields left out should come from the named zone, and a written list should replace the inherited one as a whole. A `basedOn` that names no zone asset, or that leads back to itself, should be reported as an error.

`ReadZone` starts from a fresh `ThemeZone` and fills it from the fields of one JSON node. Nothing in it can refer to another zone, so two zones that differ in fog and light still need two complete descriptions. The `ThemeZoneAsset` wrapper already lets a zone be found by name and copied, but it does so for a zone used unchanged. What is missing is a way to start from such a copy and then override parts of it.

The function is half prepared for this. The fog reads pass the zone's current value as the fallback, for example `fields.Float("fogStart", zone.fogStart)`. If `zone` begins as a copy of another zone, a fog field that is left out keeps the copied value without any change to its read. The comment above these reads says that the defaults are what `ThemeZone` sets, so it has to mention the base as well.

The other reads, apart from those of the light, overwrite unconditionally. `startTrack` and `endTrack` go through `RequiredTemplate`, the model loops assign `fields.Templates(key)`, the tunnel takes `fields.Template("tunnel")`, and `subZones` takes whatever `Items` returns. With a copied zone underneath, each of these would wipe out the inherited value when the field is absent. These are therefore the places that have to distinguish an absent field from a written one, and `fields.Has` answers exactly that.

I put the starting value into a function `BaseZone`. Without `basedOn` it returns a plain `ThemeZone()`, which is what `ReadZone` starts from now. With `basedOn` it asks `fields.Data` for the asset, casts it to `ThemeZoneAsset` and returns a copy of its `zone`. The copy matters, because the overrides and the new sub-zone labels must not leak into the base, which may also be listed in the catalogue itself.

An alternative is to merge the JSON of the two nodes and read the result once. That would need the base's raw node, and errors in inherited fields would then be reported under the derived zone's path. Copying the finished `ThemeZone` keeps the errors of the base with the base, and the derived zone reports problems in its own fields. It also means that a base can have a base of its own, because its asset goes through `ReadZone` too.

For the two tracks I keep the requirement but let the base satisfy it. `RequiredOrInherited` returns the inherited piece only when there is one and the key is absent. In the remaining cases it calls `RequiredTemplate` as before. A zone without a base has null there, so a missing `startTrack` takes the same route as today. If the base itself lacks the track, the derived zone reports the gap as well, which is right, since it has no usable piece either.

For model lists I choose replacement and not merging. `ModelsOrInherited` returns the written list if the key is present and the inherited one otherwise. Appending would make it impossible to remove a model of the base, whereas with replacement an empty list clears a kind. For a zone without a base the inherited list is the empty one that `ThemeZone` begins with, so an absent key still yields no models.

`curvedDirections` needs a little more care. The list is resized to `ThemeData::CURVED_DIRECTIONS_SIZE` before it is stored, so an absent field becomes four times `None` and would erase the directions of the base. I leave the reading and the resize alone and store the result only when the key was written. The initial value in `ThemeZone` is also four times `None`, so a zone without a base ends up with the same directions as before.

As an example, take an asset `City` with a `startTrack`, a tunnel, `fogStart` 40, `curvedDirections` of `Left` and `Up`, and one sub-zone. A second asset `CityNight` writes the name `CityNight`, `basedOn` `City` and `fogEnd` 60. Under the present lines `basedOn` is never read. The missing `startTrack` is reported and stays null, the tunnel is null, `fogStart` falls back to the 30 of `ThemeZone`, the directions are four times `None`, and there are no sub-zones. Only the name and `fogEnd` are as intended.

Under the new lines the same `CityNight` starts as a copy of `City`. It keeps the track, the tunnel, `fogStart` 40, the directions `Left`, `Up`, `None`, `None` and the sub-zone, while `fogEnd` becomes 60. If it also writes `curvedDirections` with `Right` alone, the result is `Right`, `None`, `None`, `None`. The second direction of `City` does not shine through, because the list is replaced as a whole.

The name is deliberately not inherited. The line that reads it stays as it is, so a derived zone without a name is still reported. The reason is the label loop after `subZones`, which builds labels from the zone's name and the position in the list. Since that loop runs over inherited sub-zones too, the copied sub-zone of `City` is labelled for `CityNight`, and messages point at the right zone. A written `subZones` list replaces the inherited one completely.

The new risk is a circle. Looking up a base probably reads that asset on demand, so `A` based on `B` and `B` based on `A` could recurse without end. `BaseZone` therefore keeps the names of the assets whose lookup is in progress and refuses a name that is already among them. With that pair, reading `A` puts `A` on the list and looks up `B`, and `B` then finds `A` waiting and reports that it leads back to `B`. A zone that names itself is refused before any lookup. Checking the current asset as well stops a longer way round, where the base is a catalogue that lists the zone again.

After such an error, or when the name belongs to no zone asset, `BaseZone` returns the initial `ThemeZone` and reading continues. That matches the rule stated above `ReadZone`, that a fault is reported and the zone is still returned. The guard relies on `source().asset` holding the same name that a `basedOn` field uses, and this should be checked against the builder. I make the list `thread_local`, because a nested lookup stays on its own thread and two loads should not see each other's names.

Tests should load `City` and `CityNight` as above and compare inherited and overridden fields, including the sub-zone label and the unchanged label in `City`. Further cases are an empty model list that clears an inherited one, a chain of two bases, a `basedOn` that names a sub-zone asset, and the pair `A` and `B`, which must finish loading with an error. A zone without `basedOn` should still report a missing `startTrack`.

@@ -8,6 +8,7 @@
 #include "game/track/loading/TrackAssetFactories.h"
 #include "game/track/run/SegmentController.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,7 +19,7 @@
 using engine::Json;
 
 // Wraps a zone so that it can be loaded as a data asset of its own. Items finds it by name and
-// copies the zone out of it.
+// copies the zone out of it; BaseZone does the same for a zone that others are based on.
 class ThemeZoneAsset : public engine::DataAsset
 {
 public:
@@ -176,14 +177,62 @@
     return subZone;
 }
 
+// A piece that a zone has to have, from its own field or else from its base. With neither, the
+// field is reported as missing.
+GameObject* RequiredOrInherited(const AssetReader& fields, std::string_view key, GameObject* inherited)
+{
+    return inherited != nullptr && !fields.Has(key) ? inherited : RequiredTemplate(fields, key);
+}
+
+// A written list replaces the inherited one as a whole, so an empty list takes the base's models
+// away.
+ThemeZone::Models ModelsOrInherited(const AssetReader& fields, std::string_view key,
+                                    const ThemeZone::Models& inherited)
+{
+    return fields.Has(key) ? fields.Templates(key) : inherited;
+}
+
+// What a zone starts from: a copy of the zone asset that its "basedOn" field names, or the initial
+// values of ThemeZone when the field is absent or at fault.
+ThemeZone BaseZone(const AssetReader& fields)
+{
+    if (!fields.Has("basedOn"))
+    {
+        return ThemeZone();
+    }
+    // The assets whose base is being looked up, outermost first. A lookup can read the base on the
+    // spot and so come back here for the base's own "basedOn".
+    thread_local std::vector<std::string> waiting;
+    const auto isWaiting = [](const std::string& name)
+    { return std::find(waiting.begin(), waiting.end(), name) != waiting.end(); };
+    const std::string& asset = fields.source().asset;
+    const std::string base = fields.String("basedOn", "");
+    // The asset itself can be waiting too, when its base is a catalogue that lists it again.
+    if (base == asset || isWaiting(base) || isWaiting(asset))
+    {
+        fields.Error("basedOn", "'" + base + "' leads back to '" + asset + "'");
+        return ThemeZone();
+    }
+    waiting.push_back(asset);
+    const auto* found = dynamic_cast<const ThemeZoneAsset*>(fields.Data("basedOn"));
+    waiting.pop_back();
+    if (found == nullptr)
+    {
+        fields.Error("basedOn", "names no zone asset");
+        return ThemeZone();
+    }
+    return found->zone;
+}
+
 // Reads a zone written inside the catalogue or in its own asset. As with sub-zones, a fault is
-// reported and the zone is still returned.
+// reported and the zone is still returned. A zone with a base starts as a copy of it, and the
+// fields written here replace the copied ones. The name alone is never taken from the base.
 ThemeZone ReadZone(const AssetReader& fields)
 {
-    ThemeZone zone;
+    ThemeZone zone = BaseZone(fields);
     zone.name = fields.Require("name") ? fields.String("name", "") : std::string();
-    zone.startTrack = RequiredTemplate(fields, "startTrack");
-    zone.endTrack = RequiredTemplate(fields, "endTrack");
+    zone.startTrack = RequiredOrInherited(fields, "startTrack", zone.startTrack);
+    zone.endTrack = RequiredOrInherited(fields, "endTrack", zone.endTrack);
     std::vector<Direction> directions =
         fields.Enums("curvedDirections", TrackEnumNames::Names(TrackEnumNames::k_Direction));
     // Tested before the resize below, which would otherwise cut the surplus without a word.
@@ -194,16 +243,20 @@
     // Brings the list to a fixed length: Left and Up become Left, Up, None, None, and a fifth
     // direction is dropped. Code that reads the zone can so index all the places.
     directions.resize(ThemeData::CURVED_DIRECTIONS_SIZE, Direction::None);
-    zone.curvedDirections = directions;
+    // A field left out keeps the base's directions, or the four None that ThemeZone sets.
+    if (fields.Has("curvedDirections"))
+    {
+        zone.curvedDirections = directions;
+    }
     // Field names and target lists come from the table in ThemeZone, so a model kind added there
     // is read here without a change to this loop. The kind itself is not needed for reading.
     for (const auto& [kind, key, models] : ThemeZone::k_ObstacleModels)
     {
-        zone.*models = fields.Templates(key);
+        zone.*models = ModelsOrInherited(fields, key, zone.*models);
     }
     for (const auto& [kind, key, models] : ThemeZone::k_WalkableModels)
     {
-        zone.*models = fields.Templates(key);
+        zone.*models = ModelsOrInherited(fields, key, zone.*models);
     }
     const std::pair<std::string_view, std::vector<GameObject*> ThemeZone::*> lists[] = {
         {"triggerableMovable", &ThemeZone::triggerableMovable},
@@ -212,18 +265,22 @@
     };
     for (const auto& [key, member] : lists)
     {
-        zone.*member = fields.Templates(key);
-    }
-    zone.tunnel = fields.Template("tunnel");
-    // From here on the zone's initial values serve as defaults, so a field left out keeps what
-    // ThemeZone sets.
+        zone.*member = ModelsOrInherited(fields, key, zone.*member);
+    }
+    zone.tunnel = fields.Has("tunnel") ? fields.Template("tunnel") : zone.tunnel;
+    // From here on the values the zone started with serve as defaults, so a field left out keeps
+    // what the base has or, without a base, what ThemeZone sets.
     zone.fogColor = fields.Color("fogColor", zone.fogColor);
     zone.fogStart = fields.Float("fogStart", zone.fogStart);
     zone.fogEnd = fields.Float("fogEnd", zone.fogEnd);
     zone.lightColor = fields.Color("lightColor", zone.lightColor);
     zone.lightIntensity = fields.Float("lightIntensity", zone.lightIntensity);
-    zone.subZones =
-        Items<ThemeSubZone, ThemeSubZoneAsset>(fields, "subZones", ReadSubZone, &ThemeSubZoneAsset::subZone);
+    // Sub-zones taken from the base are labelled anew below, like those written here.
+    if (fields.Has("subZones"))
+    {
+        zone.subZones = Items<ThemeSubZone, ThemeSubZoneAsset>(fields, "subZones", ReadSubZone,
+                                                               &ThemeSubZoneAsset::subZone);
+    }
     for (size_t i = 0; i < zone.subZones.size(); ++i)
     {
         // Built from the zone's name and the position in the list: the second sub-zone of a zone
